The flight set-up tests check that an out-of-range airport, runway or ramp selection is corrected, but only through the stored numbers. A start that ignored the corrected numbers and put the aircraft on another runway would still pass. The tests should also establish where the aircraft ends up: the right airport, runway end or ramp spot, and heading, including the second airport's crossing runway, both ways along it and on a three-mile final. The ramp, position and nothing-to-start-on cases should confirm the place as well. All current checks stay in force.

The selection test gives `init_flt` an airport index and an item index, some of them out of range, and then compares `msc.loc_apt_wrl` and `msc.lcl_rwy_ram` with the expected clamped values. Those two comparisons are the only checks made for each row. The test therefore proves that the numbers are corrected, but not that the start uses them. The aircraft could be placed from a stale copy of the index, or always from item 0, and each row would still pass.

Take the row with airport 1, item 9 and `START_ON_RUNWAY`. At present it passes as soon as the two fields read 1 and 2. Item 2 of the second airport is runway "18", centred at 34.2, -117.4, with heading 180 and length 1500. If the start used item 0 instead, the aircraft would be about 22 km further south on heading 90, and the test would not notice. With the place checked, the row expects the aircraft 740 m north of that centre on heading 180, so the wrong runway fails on both position and heading.

The row with airport 7 shows a second problem, which lies in the fixture. The second airport is built from the same `a` as the first, so it begins with the same runways and has the same elevation. Item 0 is then the same strip at the same height in both, and no position check could tell which airport was used. I give the second airport an elevation of 500 m in `SetUp`. The first stays at 300 m, so elevation separates the two.

Nothing else in the fixture has to move for that. The line sits after the first `push_back` of `a`, so the first airport's record is already copied. The other tests probably all start from airport 0 and compute from its 300 m, so the new value should not reach them. That is worth confirming by searching for uses of `vec_apt[1]` and of a selection of 1.

For the comparison itself I prefer latitude and longitude to local `x` and `z`. A local comparison would have to assume which way `z` points for a north-south runway, and it would depend on the frame staying where it was before the start. `latlonel_with_xyz` converts with whatever frame is current after `init_flt`, so the check holds even if a start moves the scenery origin. The expected offset is stated in metres north and east of a known point, because runway geometry is easiest to read that way.

The conversion from degrees to metres uses the sphere radius 6378145 m, which gives about 111,320 m per degree of latitude. Longitude differences are scaled by the cosine of the reference latitude. The aircraft's latitude and longitude come back as `float`, so near -117.5 the resolution is somewhat under a metre, which is harmless at the tolerance I choose.

That tolerance is 25 m horizontally. Away from the frame's origin, grid north and true north diverge slightly: at a tenth of a degree of longitude the difference is about 0.06 degrees. Along a three-mile final that amounts to a few metres, and a 0.1 degree heading tolerance covers it too. The places to be told apart differ by hundreds of metres or more, so 25 m still separates them.

The elevation tolerance is much wider, at 80 m, and this is deliberate. The second airport lies more than 20 km from the origin, where a flat surface and the sphere differ by tens of metres. I do not want this helper to claim precision about how the ground is modelled there. Its job is to say which airport was used, and 80 m does that when the airports are 200 m apart. The finer height checks probably belong to the existing tests near the origin, and I leave them as they are.

Heading needs care at north. Runway "18" used backwards is flown at 0 degrees, and a correct implementation might store that as 0, as 360 or as a value just below 360. I compare the `std::remainder` of the difference over 360, so each of these counts as the same heading. A plain difference would make the test depend on a choice of representation that it has no interest in.

Clamping is only part of the subject, so a separate test changes the runway between successive valid starts. It takes the crossing runway forwards and backwards, then the second airport's first runway backwards, and finally returns to the first airport. Forwards on "18" the aircraft should be 740 m north of the centre, and backwards 740 m south of it, since the start stands 10 m in from the end. The return to the first airport matters because a start that kept the previous choice would leave the elevation near 500 m instead of 300 m. This test also confirms that valid indices are left alone and that no alert is raised.

The final approach gets its own test on the same crossing runway. The aircraft should be north of the runway by 740 m plus three nautical miles, and heading south. With one engine the path is 3 degrees, and without an engine it is 6 degrees. Assuming `con.nmtomtrs` is 1852, the expected elevations are about 807 m and 1116 m, so the 80 m tolerance distinguishes the two angles as well as the two airports. I stay at three miles, because at ten the divergence from true north would use up most of the horizontal tolerance.

Three existing tests check less of the place than their subject suggests. The ramp case asserts the heading 123 but not that the aircraft is on the ramp spot, so I add the check at 34.01, -117.5 with the row's airport elevation. The test for an airport with nothing to start on sets `x` to 77 and `y` to 900 but compares only `x`. I set `z` to -88 as well and compare all three coordinates, since resetting in place means all of them. After `START_AT_POSITION`, the test looks only at flaps and speed, so I add the position, 34.5 and -117.0 at 3000 m on heading 200. The aircraft is probably already there from the preceding situation start, so that last check mainly guards against the start moving it away.

I considered putting the expected positions straight into each test as `EXPECT_NEAR` lines, but the conversion and the heading comparison would then be repeated several times, with room for the tolerances to drift apart. One fixture helper for the place and a small one for the selection keep the rows readable as data. I leave the "xA" item out of the new rows, because its name suggests that it may not be an ordinary runway, and I do not want to fix a behaviour that I have only guessed at.

Two cautions remain. I do not assert a backwards final, because it still has to be checked whether `msc.backwards` applies to that start. The existing comparisons of indices, alerts, heading and failure times all stay, so the tests only become stricter. `<cmath>` should already be available for `std::cos`, `std::tan` and `std::remainder`, so no new include should be needed.

@@ -57,6 +57,7 @@
         a.rwy.push_back(test_runway("xA", 34.0f, -117.5f, 0.0f, 500.0f));
         a.sta.push_back(vec_sta_struct{34.01f, -117.5f, 123.0f, "Ramp"});
         vec_apt.push_back(a);
+        a.h = 500.0f;  // the second airport shares the first's runways: its elevation tells it apart
         a.rwy.push_back(test_runway("18", 34.2f, -117.4f, 180.0f, 1500.0f));
         a.sta.push_back(vec_sta_struct{34.2f, -117.4f, 10.0f, "Ramp 2"});
         std::strcpy(a.id, "TST2");
@@ -72,23 +73,54 @@
     {
         xyz_with_latlonel(x, y, z, 34.0, -117.5, 300.0 + 1.5);
     }
+
+    // Choose an airport and an item of its list: a runway, or a start location for the ramp.
+    static void choose(int apt, int item)
+    {
+        msc.loc_apt_wrl = apt;
+        msc.lcl_rwy_ram = item;
+    }
+
+    // The aircraft is where it should be on the globe: so many metres north and east of a point,
+    // at about the elevation, on the heading. The tolerances tell the fixture's places apart (its
+    // airports lie 200 m apart in height) and allow for the flat frame away from its origin.
+    static void expect_at(double lat, double lon, double north, double east, double elevation,
+                          double psi)
+    {
+        const double m_per_deg = 6378145.0 * M_PI / 180.0;
+        float at_lat, at_lon, at_el;
+        latlonel_with_xyz(&at_lat, &at_lon, &at_el, flt[0].x, flt[0].y, flt[0].z);
+        EXPECT_NEAR((at_lat - lat) * m_per_deg, north, 25.0);
+        EXPECT_NEAR((at_lon - lon) * m_per_deg * std::cos(lat * M_PI / 180.0), east, 25.0);
+        EXPECT_NEAR(at_el, elevation, 80.0);
+        // North may read 0 or 360.
+        EXPECT_NEAR(std::remainder(flt[0].psi - psi, 360.0), 0.0, 0.1);
+    }
 };
 
 TEST_F(FlightSetup, SelectionIsClampedByTheListTheStartUses)
 {
+    // The numbers are clamped, and the aircraft is put where the clamped numbers say.
+    const double D = 3.0 * con.nmtomtrs;
+    const double path_h = (D + 305.0) * std::tan(3.0f * deg);
     const struct {
         int apt, item, where, apt_after, item_after;
+        double lat, lon, north, east, elevation, psi;
     } rows[] = {
-        {-1, 0, START_ON_RUNWAY, 0, 0}, {7, 0, START_ON_RUNWAY, 1, 0}, {1, 9, START_ON_RUNWAY, 1, 2},
-        {1, 9, START_AT_RAMP, 1, 1},    {0, 9, START_AT_RAMP, 0, 0},   {1, -3, START_ON_FINAL_3NM, 1, 0},
+        {-1, 0, START_ON_RUNWAY, 0, 0, 34.0, -117.5, 0.0, -990.0, 300.0, 90.0},
+        {7, 0, START_ON_RUNWAY, 1, 0, 34.0, -117.5, 0.0, -990.0, 500.0, 90.0},
+        {1, 9, START_ON_RUNWAY, 1, 2, 34.2, -117.4, 740.0, 0.0, 500.0, 180.0},
+        {1, 9, START_AT_RAMP, 1, 1, 34.2, -117.4, 0.0, 0.0, 500.0, 10.0},
+        {0, 9, START_AT_RAMP, 0, 0, 34.01, -117.5, 0.0, 0.0, 300.0, 123.0},
+        {1, -3, START_ON_FINAL_3NM, 1, 0, 34.0, -117.5, 0.0, -990.0 - D, 500.0 + path_h, 90.0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(&r - rows);
-        msc.loc_apt_wrl = r.apt;
-        msc.lcl_rwy_ram = r.item;
+        choose(r.apt, r.item);
         init_flt(START_AT_AIRPORT, r.where);
         EXPECT_EQ(msc.loc_apt_wrl, r.apt_after);
         EXPECT_EQ(msc.lcl_rwy_ram, r.item_after);
+        expect_at(r.lat, r.lon, r.north, r.east, r.elevation, r.psi);
     }
     EXPECT_TRUE(alerts.seen.empty());
 }
@@ -116,6 +148,32 @@
     }
 }
 
+// The choice may change between starts: each one stands at the threshold of its own runway, 10 m
+// in from the end, and nothing of the start before it remains.
+TEST_F(FlightSetup, EachStartUsesTheRunwayChosenForIt)
+{
+    const struct {
+        int apt, item, backwards;
+        double lat, lon, north, east, elevation, psi;
+    } rows[] = {
+        {1, 2, 0, 34.2, -117.4, 740.0, 0.0, 500.0, 180.0},
+        {1, 2, 1, 34.2, -117.4, -740.0, 0.0, 500.0, 0.0},
+        {1, 0, 1, 34.0, -117.5, 0.0, 990.0, 500.0, 270.0},
+        {0, 0, 0, 34.0, -117.5, 0.0, -990.0, 300.0, 90.0},  // back at the first airport
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        choose(r.apt, r.item);
+        msc.backwards = r.backwards;
+        init_flt(START_AT_AIRPORT, START_ON_RUNWAY);
+        EXPECT_EQ(msc.loc_apt_wrl, r.apt);
+        EXPECT_EQ(msc.lcl_rwy_ram, r.item);
+        expect_at(r.lat, r.lon, r.north, r.east, r.elevation, r.psi);
+        EXPECT_FLOAT_EQ(flt[0].V_msc, 0.0f);
+    }
+    EXPECT_TRUE(alerts.seen.empty());
+}
+
 // The parts' angles come from loading the aircraft, and a frame renews only the wings' and
 // bodies': the start's clear of the flight keeps them, so a propeller's (part 0) are not zero.
 TEST_F(FlightSetup, TheStartKeepsThePartsAnglesTheAircraftWasLoadedWith)
@@ -155,6 +213,7 @@
         EXPECT_NEAR(flt[0].h, el, 1e-3);
         if (r.where == START_AT_RAMP) {
             EXPECT_NEAR(flt[0].psi, 123.0f, 1e-3);
+            expect_at(34.01, -117.5, 0.0, 0.0, r.airport_h, 123.0);
         }
     }
 }
@@ -207,6 +266,26 @@
     go_to_planet(0, 0);
 }
 
+TEST_F(FlightSetup, TheFinalLeadsToTheRunwayChosen)
+{
+    // Runway 18 of the second airport is flown southwards: the final lies north of it, on the
+    // path above that airport's elevation.
+    const struct {
+        int engines;
+        float angle;
+    } rows[] = {{1, 3.0f}, {0, 6.0f}};
+    const double D = 3.0 * con.nmtomtrs;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        choose(1, 2);
+        pln[0].num_engines = r.engines;
+        init_flt(START_AT_AIRPORT, START_ON_FINAL_3NM);
+        expect_at(34.2, -117.4, 740.0 + D, 0.0, 500.0 + (D + 305.0) * std::tan(r.angle * deg), 180.0);
+        EXPECT_FLOAT_EQ(flt[0].parkbrake, 0.0f);
+    }
+    EXPECT_TRUE(alerts.seen.empty());
+}
+
 TEST_F(FlightSetup, TheAltitudeAndSpeedWindowsStartWhereTheAircraftFlies)
 {
     // On their knobs' grids: engaged at once, a hold keeps the height the aircraft is at and the
@@ -270,9 +349,12 @@
         alerts.seen.clear();
         flt[0].x = 77.0f;
         flt[0].y = 900.0f;
+        flt[0].z = -88.0f;
         init_flt(START_AT_AIRPORT, r.where);
         EXPECT_EQ(alerts.seen.size(), 1u);
         EXPECT_FLOAT_EQ(flt[0].x, 77.0f);
+        EXPECT_NEAR(flt[0].y, 900.0f, 1e-3);
+        EXPECT_FLOAT_EQ(flt[0].z, -88.0f);
         EXPECT_FLOAT_EQ(flt[0].fail_tm_v[FAIL_VACUUM], 100.0f);
     }
 }
@@ -332,6 +414,7 @@
     init_flt(START_AT_POSITION, 0);  // a position start takes no situation block
     EXPECT_FLOAT_EQ(flt[0].flap_rat, 0.0f);
     EXPECT_NEAR(flt[0].V_msc, 60.0f, 1e-4);
+    expect_at(34.5, -117.0, 0.0, 0.0, 3000.0, 200.0);
 }
 
 TEST_F(FlightSetup, EnginesRunningOrCold)
